When a publish test fails, its output often leaves out the reason. If the command-line program hangs, whatever it wrote to standard error is lost, and a crash is treated as an ordinary exit code. A refused database creation, a missing power gauge, promtool's complaints and the InfluxDB server's own log are also absent from the failure.

A hang, a crash or a failed start should give -1 together with the program's error output and the reason. The other failures should be reported where they happen, in the failing program's own words. A test should cover the hang. Existing checks must stay as strict as they are.

I start with `Cli::finish`, because both test scenarios judge the command-line program through it. Today, when `waitForFinished(ms)` returns false, the function kills the process and returns -1 before it reaches `readAllStandardError()`. The checks stream `cli.err` into their failure message, so after a hang that message is empty. That is the case where the program's last words matter most, since -1 alone says nothing about where it stopped.

The second fault in the same function is the crash. A crashed process has finished, so control can reach `process.exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The tests expect small numbers such as 0 and 2 from the program. A leftover number from a crash could be mistaken for one of them, or at best produce a puzzling mismatch.

I therefore want one path through `finish`. It waits, kills the process if the wait fails, always collects standard error, and returns `exitCode()` only if the process ended by itself with `NormalExit`. Every other outcome returns -1 and appends a bracketed line with Qt's `errorString()` to `err`. The order matters: the string has to be read before `kill()`, because killing the process makes Qt report a crash, and a timeout would then be described wrongly.

Take a run that writes a warning to standard error and then hangs beyond 60000 ms. Under the present lines `finish(60000)` returns -1 and `err` stays an empty string. Under the new lines it still returns -1, but `err` holds the warning followed by a line beginning `[no exit code: ` with Qt's timeout text. A run that ends normally with 2 returns 2 in both versions, and `err` gets the same standard error text as before, with no extra line.

A failed start takes the same route. `waitForFinished` returns false, the kill has no process to act on, and the reason is Qt's start error. I considered returning a different negative number for each failure, but the callers only compare against the exit code they expect, so the number would add nothing that the text does not already say.

The InfluxDB server has a similar problem. Its output goes into `QProcess` pipes that nothing in the test reads. If `waitForPort(influxPort, 30000)` fails, the message says nothing about why the server did not listen. An unread pipe can also fill up and block the writer, which is the reason the subscriber helper in `Broker.h` already writes to a file. I merge both channels and send them to a file in the test's temporary folder, and a small `textOf` helper reads that file back for failure messages. Reading the pipes from the test instead would need regular servicing of the process during the measurement, which is more machinery for the same result.

The answer to `CREATE DATABASE` is discarded at present, and the comment there admits that a failure would only show in the count query at the end. By then a whole measurement has run, and the symptom is a wrong count rather than a refused statement. `http()` returns an empty array when the exchange fails, and InfluxDB puts an `"error"` member in the body when it refuses a statement. For example, a body of `{"results":[{"statement_id":0,"error":"..."}]}` is ignored today and the test carries on, whereas with the new check it stops there and prints the body and the server log. I test for a non-empty answer without an error rather than for an exact body, so the check does not depend on the server's formatting. It is fatal, because everything written to `db=power` afterwards depends on that database.

The metrics loop waits for `quellin_active_power_watts` for up to 20000 ms, but the first check after it looks for `quellin_records_total`. If the wait runs out, the test therefore complains about a different name than the one it was waiting for. The program measures for a limited time, so the last page fetched in that situation is probably empty because the program has already gone. I check the loop's own condition first. If the gauge is missing, I call `finish(10000)` and fail with the exit code, the program's standard error and the page. A successful run sees nothing new here, because the loop has already found the gauge.

I also thought about leaving the loop early by polling the process for its end. `waitForFinished` returns false for a process that has already been seen to finish, so a later `finish` would then report -1 for a healthy run. Keeping `finish` as the only place that waits for the end avoids that trap, at the price of a longer wait when something is already broken.

For promtool the failure message uses `readAll()`, which by default reads standard output only. Lint problems most likely arrive on standard error, so a rejected page would be printed without the complaint about it. Setting `MergedChannels` before the start makes the existing `readAll()` return both streams, and the check on the exit code stays as it is.

The count query at the end is the last place where InfluxDB can disagree with the stored records. Its message shows only the query's answer, so I add the server log to it. The comparison itself does not change.

The hang path deserves a test, because no run that goes well ever uses it. I start a 60-second measurement against the simulator and call `finish(2000)`. The test pins the return value -1, the `[no exit code: ` line in `err`, and that the process is no longer running. I do not assert any of the program's own messages there, because when it writes them is its own affair. A crash is harder to provoke reliably from outside, so I leave it to the `NormalExit` condition, which is short enough to read.

@@ -41,6 +41,13 @@
     return body < 0 ? QByteArray() : all.mid(body + 4);
 }
 
+// The text of a file, for the message of a failed check; "" when it cannot be read.
+QByteArray textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One run of the command-line program with a temporary home folder of its own, given through
 // QUELLIN_HOME. LANG is set to C.UTF-8 because standard error is decoded as UTF-8.
 class Cli {
@@ -54,16 +61,22 @@
         process.start(QStringLiteral(QUELLIN_CLI), args);
     }
     // Gives up after ms milliseconds: the process is killed and -1 returned, so a hang fails the
-    // exit-code check. Standard error is collected only on a normal finish.
+    // exit-code check. A crash or a failed start returns -1 too, as exitCode() means nothing then.
+    // Standard error is collected in each case; a -1 adds a last line with the reason to it.
     int finish(int ms)
     {
-        if (!process.waitForFinished(ms)) {
+        const bool ended = process.waitForFinished(ms);
+        // Read before the kill, after which a timeout would be called a crash.
+        const QString reason = process.errorString();
+        if (!ended) {
             process.kill();
             process.waitForFinished(3000);
-            return -1;
         }
         err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        err += "\n[no exit code: " + reason + "]\n";
+        return -1;
     }
     QTemporaryDir home;
     QProcess process;
@@ -98,12 +111,19 @@
                        .arg(influxPort)
                        .toUtf8());
     }
+    // The server's output goes to a file: a pipe nobody reads could hold it up, and the failed
+    // checks on InfluxDB show what it wrote.
+    const QString influxLog = dir.filePath("influxd.log");
+    influx.p.setProcessChannelMode(QProcess::MergedChannels);
+    influx.p.setStandardOutputFile(influxLog);
     influx.p.start("influxd", {"-config", dir.filePath("influxdb.conf")});
     ASSERT_TRUE(influx.p.waitForStarted(5000)) << "influxdb is in scripts/setup.sh";
-    ASSERT_TRUE(waitForPort(influxPort, 30000));
-    // Creates the database the write URL names (db=power). Its answer is not checked; a failure
-    // would show in the count query at the end.
-    http(influxPort, "POST", "/query?q=CREATE%20DATABASE%20power");
+    ASSERT_TRUE(waitForPort(influxPort, 30000)) << textOf(influxLog).toStdString();
+    // Creates the database the write URL names (db=power). A refused statement is told as an
+    // "error" in the body, and a failed exchange gives no body at all.
+    const QByteArray created = http(influxPort, "POST", "/query?q=CREATE%20DATABASE%20power");
+    ASSERT_TRUE(!created.isEmpty() && !created.contains("\"error\""))
+        << "CREATE DATABASE: " << created.toStdString() << '\n' << textOf(influxLog).toStdString();
 
     Daemon sub;
     // Both trees are subscribed: the site topics carry state, status and alarms, and homeassistant
@@ -138,11 +158,19 @@
         QThread::msleep(300);
         page = http(metricsPort, "GET", "/metrics");
     }
+    // Without the gauge the program has most likely ended or hangs, so its own messages are shown.
+    if (!page.contains("quellin_active_power_watts")) {
+        const int exit = cli.finish(10000);
+        FAIL() << "no power gauge on the metrics page; exit code " << exit << '\n'
+               << cli.err.toStdString() << page.toStdString();
+    }
     ASSERT_TRUE(page.contains("quellin_records_total{meter=\"board1\"}")) << page.toStdString();
     EXPECT_TRUE(page.contains("quellin_link_up{meter=\"board1\"} 1"));
     // Any path other than /metrics still answers with a body that names /metrics.
     EXPECT_TRUE(http(metricsPort, "GET", "/other").contains("/metrics"));
     QProcess promtool;
+    // Merged, so that readAll() below also gives what promtool writes to standard error.
+    promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start("promtool", {"check", "metrics"});
     ASSERT_TRUE(promtool.waitForStarted(5000)) << "prometheus is in scripts/setup.sh";
     // promtool check metrics reads the page from its standard input; closing the write channel
@@ -179,10 +207,26 @@
     const QByteArray counted =
         http(influxPort, "GET", "/query?db=power&q=SELECT%20count(power)%20FROM%20quellin");
     // InfluxDB's count row ends in ",N]", so N is matched against the stored count.
-    EXPECT_TRUE(counted.contains(QStringLiteral(",%1]").arg(records).toUtf8())) << counted.toStdString();
+    EXPECT_TRUE(counted.contains(QStringLiteral(",%1]").arg(records).toUtf8()))
+        << counted.toStdString() << '\n' << textOf(influxLog).toStdString();
     const int states = static_cast<int>(got.count("site/board1/state "));
     // One state message per stored record, no more and no fewer.
     EXPECT_EQ(states, records) << cli.err.toStdString();
+}
+
+// The test's own helper: a program that does not end in time is killed, and the reason is told.
+TEST(CliPublish, AHungProgramIsKilledAndTold)
+{
+    MeterSim sim;
+    ASSERT_TRUE(sim.start({"--rate", "20"})) << sim.errorText().toStdString();
+    Cli cli;
+    // A measurement far longer than the wait stands for the hang.
+    cli.start({"measure", "--port", sim.device(), "--log", cli.home.filePath("log.csv"), "--version", "2",
+               "--interval", "1", "--for", "60s", "--quiet"});
+    EXPECT_EQ(cli.finish(2000), -1) << cli.err.toStdString();
+    sim.stop();
+    EXPECT_TRUE(cli.err.contains("[no exit code: ")) << cli.err.toStdString();
+    EXPECT_EQ(cli.process.state(), QProcess::NotRunning);
 }
 
 TEST(CliPublish, BadOutputsAreToldAndTheMeasurementGoesOn)
